On Windows the agent is asked to stop when its console is closed or the session ends, but it only queues the stop and tells the system straight away that it is done. The system may then end the process before the agent has run its stop. In both cases the agent should get a few seconds to finish by itself before the system is answered, so that work in progress is wound up properly. An agent that is stuck must not hold up the logoff for longer than that. Ctrl+C and `taskkill` without /F should keep working as they do now.

`ConsoleEvent` ignores which event it receives. It calls `RequestStop`, which queues `g_onStop` to the agent's thread, and then returns TRUE. For Ctrl+C that is right, because a handled Ctrl+C leaves the process running and the agent ends once its event loop stops. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` Windows treats the return of the handler as permission to terminate the process. The queued call then races against termination.

`WM_ENDSESSION` has the same problem. When `wParam` is not FALSE, the window procedure queues the stop and returns 0, and after that the system may end the process at any moment. This case is worse in one respect: the window belongs to the agent's thread, so the queued call cannot even begin until the window procedure has returned.

Both handlers therefore have to hold back their answer until the agent has finished. The console handler can simply wait, since it runs on a thread that the system makes for it. The window procedure cannot wait where it is now, because it would block the very thread whose work it is waiting for. Calling the stop function directly from `WM_ENDSESSION` would start the stop earlier, but the event loop still has to return and the agent still has to wind up after the message is answered. A nested event loop has the same limit. I therefore give the stop window a thread and a message loop of its own, and both paths can then share one function that requests the stop and waits.

What they wait on is a handle to the agent's thread, opened in `WatchStopRequests` with `SYNCHRONIZE` access. `HeadlessAgent` calls that function with itself as the context, probably on the main thread. When the main function returns, the whole process exits and takes the waiting thread with it, so nobody has to signal completion. The handle is stored before the console handler is registered and before the window thread starts, so neither can read it too early. If `OpenThread` fails, the wait on a null handle fails at once and the behaviour falls back to what it is today.

The wait needs a limit, because an agent whose event loop is stuck should not delay the end of the session. Windows by default allows about five seconds in these situations, so I choose 4000 milliseconds, which lets the handler answer before the system loses patience. An agent that needs longer than that can still be cut off, as it can be now.

Take `CTRL_CLOSE_EVENT` with an agent that needs one second to wind up. At present the handler returns TRUE immediately and the process may be terminated with that second still ahead of it. With the wait, the handler stays inside `WaitForSingleObject`, the agent finishes after about one second, and the process exits by itself. `WM_ENDSESSION` with `wParam` TRUE goes the same way on the window's thread. With `wParam` FALSE the session is not ending, so nothing is requested. `CTRL_C_EVENT` still queues the stop and returns TRUE without waiting, and `WM_CLOSE` needs no wait either, because answering it does not let the system terminate anything.

Moving the window has one consequence for the context object. Its stop requests now come from another thread, as the console's already do, so one could arrive while the context is being destroyed. `QPointer` alone does not cover the gap between testing the pointer and posting to it. I connect to `QObject::destroyed` and take `g_stopMutex` there. By the time that signal is emitted the `QPointer` is already null, and the destructor cannot proceed past the signal while a request holds the mutex. The same slot clears `g_onStop`, but only if the pointer is null, so a context registered later would keep its function. The waiting function must not hold the mutex while it waits, or the destructor would block on it for the full limit. It does not, because `RequestStop` releases the mutex on return.

Thread creation should fail as quietly as window creation does now, so I use `CreateThread`, which reports failure through a null handle, where `std::thread` would throw. The window may now appear slightly after `WatchStopRequests` returns. I accept that, because a request arriving in that short interval is no different from one arriving just before the call.

A test on Windows could start the agent, send `WM_ENDSESSION` with `wParam` TRUE to its window, and check that the stop function has run and the process has exited normally. A second one should block the agent's thread and check that the message is answered after roughly four seconds. `WM_CLOSE` should be answered promptly even while the agent is busy, and `WM_ENDSESSION` with `wParam` FALSE should leave the agent running.

@@ -14,6 +14,12 @@
 std::mutex g_stopMutex;
 QPointer<QObject> g_stopContext;
 std::function<void()> g_onStop;
+// The agent's thread, to wait for its end. Set before anything can ask for the stop; open as long as the process.
+HANDLE g_agentThread = nullptr;
+
+// How long the system is kept waiting for the agent to end: a little less than the five seconds or so that it
+// allows by default, so that a stuck agent does not hold up the end of the session.
+constexpr DWORD MaxStopWaitMs = 4000;
 
 void RequestStop() {
     const std::lock_guard lock(g_stopMutex);
@@ -21,11 +27,26 @@
         QMetaObject::invokeMethod(g_stopContext.data(), g_onStop, Qt::QueuedConnection);
 }
 
+// For the requests after whose answer the system ends the process. Never called on the agent's thread, which has
+// to be free to stop; where the agent ends in time, the process ends with it and this does not return.
+void RequestStopAndWait() {
+    RequestStop();
+    WaitForSingleObject(g_agentThread, MaxStopWaitMs);
+}
+
 // Runs on a thread the system makes for it: the stop itself is posted to the agent's thread. Told as handled:
 // the agent ends by itself once its event loop has stopped.
-BOOL WINAPI ConsoleEvent(DWORD) {
-    RequestStop();
-    return TRUE;
+BOOL WINAPI ConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        RequestStopAndWait();
+        return TRUE;
+    default:
+        RequestStop();
+        return TRUE;
+    }
 }
 
 // A hidden top-level window of the agent's own: `taskkill` (without /F) and the end of the Windows session ask a
@@ -38,24 +59,38 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
+        // Once this is answered the system may end the process at any moment.
         if (wParam != FALSE)
-            RequestStop();
+            RequestStopAndWait();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-void CreateStopWindow() {
+// The window has a thread of its own, so that it can wait for the agent's. Ends with the process.
+DWORD WINAPI RunStopWindow(void*) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StopWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VELUNAR agent";
     if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return;
-    // Never shown; the thread that makes it is the agent's, whose event loop dispatches its messages.
-    CreateWindowExW(0, windowClass.lpszClassName, L"VELUNAR agent", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                    windowClass.hInstance, nullptr);
+        return 0;
+    // Never shown.
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"VELUNAR agent", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+        return 0;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+void StartStopWindow() {
+    const HANDLE thread = CreateThread(nullptr, 0, RunStopWindow, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
 }
 
 // The log is kept to about this size: at start a longer one becomes velunar-agent.old.log.
@@ -69,8 +104,17 @@
         g_stopContext = context;
         g_onStop = std::move(onStop);
     }
+    // Requests come from other threads: the context's end waits for one that is just being posted to it.
+    QObject::connect(context, &QObject::destroyed, [] {
+        const std::lock_guard lock(g_stopMutex);
+        if (!g_stopContext) {
+            g_stopContext.clear();
+            g_onStop = nullptr;
+        }
+    });
+    g_agentThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     SetConsoleCtrlHandler(ConsoleEvent, TRUE);
-    CreateStopWindow();
+    StartStopWindow();
 }
 
 std::FILE* AgentLog(const std::filesystem::path& settingsPath) {
